The INI fuzzing loop loads arbitrary bytes, reads them and round-trips them, but it never changes the loaded text. Writing into a damaged or odd file is therefore untested there. Fuzz writing a value into each section, checking key order, section list and read-back.

For each dialect, the loop in LLVMFuzzerTestOneInput loads the bytes into an IniFile, calls ReadEveryKey and then RoundTrip. Nothing there calls a write method on the loaded object, so the path that finds an existing section, finds or appends a key and serialises the result does not run on a text parsed from fuzzed bytes. IniFile promises that a new key goes to the end of its section and that writing an existing key replaces its value in place. Those promises are worth checking against repeated sections, odd names and keys that differ only in letter case.

I add a helper next to RoundTrip that takes the IniFile by value, so the caller's object stays as loaded. For each listed section it works out the expected key list, writes the integer 12345 under FuzzProbe and compares Keys with that expectation. The bytes are then produced and parsed once, after all sections have been written. Serialising after every single write would also work, but its cost would grow with the number of sections times the size of the text, which slows a fuzzer down for little gain.

Take the input "[A]", "x=1" on two lines. At present the loop only reads and round-trips it. With the helper, the keys of A must become x, FuzzProbe, and the re-read text must give 12345 for FuzzProbe in A. With "[A]", "fuzzprobe=1", "x=2", KeyExists already finds the probe because names match without regard to case. The key list must therefore stay fuzzprobe, x, while the value read back is 12345 instead of 1.

An input without sections passes trivially, since both loops have nothing to visit. If a section holds the probe key twice, the first one wins on reading and should be the one replaced, so the read-back check still holds. I leave DeleteKey out, because the interface does not say whether it removes a second equal key, and a check on that would rest on a guess. The section list after the re-read must equal the list taken before the writes, which catches a write that creates a stray section.

@@ -40,6 +40,25 @@
   back.LoadFromBytes(written);
   if (back.ToBytes() != written) fuzz::Fail("the written text does not read back to itself");
   if (back.Sections() != ini.Sections()) fuzz::Fail("sections changed on a round trip");
+}
+
+// A value written into each section goes after the section's keys, or replaces the one already
+// there in place, and reads back from the written text.
+void WriteIntoSections(IniFile ini, IniDialect dialect) {
+  const QString probe = QStringLiteral("FuzzProbe");
+  const QStringList sections = ini.Sections();
+  for (const QString& section : sections) {
+    QStringList keys = ini.Keys(section);
+    if (!ini.KeyExists(section, probe)) keys << probe;
+    ini.WriteInteger(section, probe, 12345);
+    if (ini.Keys(section) != keys) fuzz::Fail("a written key is not in its place");
+  }
+  IniFile back(dialect);
+  back.LoadFromBytes(ini.ToBytes());
+  if (back.Sections() != sections) fuzz::Fail("sections changed when values were written");
+  for (const QString& section : sections)
+    if (back.ReadInteger(section, probe, 0) != 12345)
+      fuzz::Fail("a value written into a section does not read back");
 }
 
 QString WriteScratch(const QString& name, const QByteArray& bytes) {
@@ -99,6 +118,7 @@
     ini.LoadFromBytes(bytes);
     ReadEveryKey(ini, dialect);
     RoundTrip(ini, dialect);
+    WriteIntoSections(ini, dialect);
   }
   // The float text the files hold: whatever parses must survive being written and parsed again.
   double v = 0;
